A grid's layout can be saved to and restored from a named section of an INI file, but the layout tests only use the default section. If one section overwrote or leaked into another, no test would fail. Cover two grids that keep different layouts in one file, and check that each section brings back its own column order, goodsid width and goodsname visibility.

saveLayout and restoreLayout both take a second argument, the INI section, which defaults to gridlayout. The restore calls at the end of the present layout test pass only a path: newer.restoreLayout(ini) reads the default section, and fresh.restoreLayout reads a file that does not exist. Calls like these cannot tell whether the section argument is honoured. An implementation that ignored it and always used gridlayout would satisfy them just as well, although two windows sharing a file would then overwrite each other's columns.

The new case saves two grids to one file. The goods grid moves cmoney to the front, sets goodsid to 150 pixels and saves under the default section. The stock grid hides goodsname, sets goodsid to 200 pixels and saves second, under stocklayout. Two further grids, both built from reportColumns, then restore one section each. I let one save use the default and the other a name, because a default that collides with a named section is the mistake most likely to slip through.

The values are chosen so that a mix-up shows. If the section were ignored, the second save would replace the first, so the grid restored from the default section would have goodsid at 200 instead of 150, goodsname hidden, and goodsid rather than cmoney in front. With the sections kept apart, it gives 150, a shown goodsname and the goods order, while the stocklayout grid gives 200 and a hidden goodsname. I compare each restored order with that of the grid that saved it, since the case is about getting back one's own layout. The literal order expected for a changed column list stays in the existing check.

Reading the order means walking the header's visual positions and mapping each one back to a field. The existing test does this in a loop of its own for newer. Since the new case needs the same list four times, I move the loop into a helper, fieldOrder, beside the other small readers of a grid, and let the old check use it. That check still expects cmoney, goodsid, goodsname, categoryid, barcode, so it loses nothing. I considered shownIds as a model, but it lists rows rather than columns. A snapshot would not do either, because it holds only the shown columns, and the hidden ones have a place in the saved order too.

I restore into fresh grids rather than restoring twice into one. Otherwise a setting left over from the first restore could hide or imitate a fault in the second. I also leave the written key names under stocklayout unchecked: what matters here is that both layouts come back, not how the section is spelled in the file. The grids need not be shown, as the case sends no clicks or keys, and the temporary directory removes the file afterwards.

@@ -81,6 +81,15 @@
     for (const int row : grid.shownRows())
         ids << grid.value(row, u"goodsid"_s).toString();
     return ids;
+}
+
+// Every column's field in the header's visual order, hidden columns included.
+QStringList fieldOrder(const DataGrid &grid)
+{
+    QStringList fields;
+    for (int visual = 0; visual < grid.header()->count(); ++visual)
+        fields << grid.columns().at(grid.header()->logicalIndex(visual)).field;
+    return fields;
 }
 
 void clickTitle(DataGrid &grid, int column)
@@ -582,10 +591,7 @@
         DataGrid newer;
         newer.setColumns(changed);
         newer.restoreLayout(ini);
-        QStringList order;
-        // logicalIndex maps each position back to a column to read the resulting order.
-        for (int visual = 0; visual < newer.header()->count(); ++visual)
-            order << newer.columns().at(newer.header()->logicalIndex(visual)).field;
+        const QStringList order = fieldOrder(newer);
         QCOMPARE(order, (QStringList{u"cmoney"_s, u"goodsid"_s, u"goodsname"_s, u"categoryid"_s,
                                      u"barcode"_s}));
 
@@ -597,6 +603,39 @@
         QCOMPARE(fresh.columnWidth(0), 90);
         QVERIFY(fresh.isColumnVisible(1));
     }
+
+    // Two grids keep their layouts in one INI file, each under its own section.
+    void layoutSectionsStayApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(u"layouts.ini"_s);
+        DataGrid goods;
+        goods.setColumns(reportColumns());
+        goods.header()->moveSection(goods.header()->visualIndex(3), 0); // cmoney first
+        goods.header()->resizeSection(0, 150);
+        goods.saveLayout(ini);
+        DataGrid stock;
+        stock.setColumns(reportColumns());
+        stock.setColumnVisible(1, false);
+        stock.header()->resizeSection(0, 200);
+        // Saved second, so it would overwrite the first layout if the section were ignored.
+        stock.saveLayout(ini, u"stocklayout"_s);
+
+        DataGrid goodsAgain;
+        goodsAgain.setColumns(reportColumns());
+        goodsAgain.restoreLayout(ini);
+        QCOMPARE(fieldOrder(goodsAgain), fieldOrder(goods));
+        QCOMPARE(goodsAgain.columnWidth(0), 150);
+        QVERIFY(goodsAgain.isColumnVisible(1));
+
+        DataGrid stockAgain;
+        stockAgain.setColumns(reportColumns());
+        stockAgain.restoreLayout(ini, u"stocklayout"_s);
+        QCOMPARE(fieldOrder(stockAgain), fieldOrder(stock));
+        QCOMPARE(stockAgain.columnWidth(0), 200);
+        QVERIFY(!stockAgain.isColumnVisible(1));
+    }
 };
 
 QTEST_MAIN(TestDataGrid)
